When page text contains something that starts like a marker but is not one, the scanner writes out everything it has read for it as plain text. If a real marker starts inside those characters, its opening goes out with them, and the page shows the marker's source instead of its value. A stray "<!--^" in a template can therefore disable the good marker after it. Such a marker should be expanded wherever it starts, including after an over-long or wrongly closed one. Text that belongs to no marker must still come out byte for byte.

The scanner reads the page file one character at a time with getc_unlocked. After the opening "<!--^" it collects text up to the next "^", and then it reads until tail has four characters, which must be "^-->". When that comparison fails, when the text is longer than Max_Marker_Text, when the file ends, or when expand returns false, Write_Unknown writes the opening, the text and the tail, and the scan goes on after them.

The fault is that the characters written this way are never examined again. Text stops at the first "^", so it cannot contain a whole "<!--^", but it can end in "<!--", and the "^" that stops it is then the last character of a second opening. The tail can also hold the beginning of an opening, and so can the text that is given up at the length limit. In each case at least part of the second marker's opening is already written by the time the scan resumes, so nothing is left for it to recognise.

Take the page text "<!--^OLD <!--^NAME^-->", with an expander that knows NAME. The present code collects "OLD <!--" as text and "^NAM" as tail. The tail is not "^-->", so all of that goes out, and the remaining "E^-->" follows as ordinary text. The page shows the source unchanged, and expand is not called at all. What I want is "<!--^OLD " followed by the value of NAME.

A second input fails through the tail alone. In "<!--^A^<!--^NAME^-->" the text is "A" and the tail is "^<!-". The scan then resumes at "-^NAME^-->", which has no "<" left in it. A special check for text that ends in "<!--" would repair the first input but not this one, nor an opening that straddles the length limit. So I prefer one rule for every failure: only the five characters of the failed opening are settled as page text, and whatever was read after them has to be scanned again.

Scanning again means giving characters back. The standard library guarantees only one character of push-back with ungetc, and seeking would require every page stream to be seekable, which I do not want to demand here. A small Page_Reader around the FILE pointer is enough. Its Next returns the characters that were put back first and then reads on from the file, and its Put_Back places characters in front of anything it still holds. Next converts each stored char through unsigned char, as getc_unlocked does, so a byte of 0xFF cannot be mistaken for EOF.

With that reader, Write_Unknown writes the opening and puts back the text and the tail. For the first input, "OLD <!--^NAM" is put back. "OLD " is copied as page text and the second "<!--^" is recognised. The text NAME then comes partly from the reader's store ("NAM") and partly from the file ("E"), the tail is "^-->", and expand gets "NAME". For the second input, "A^<!-" is put back, and the opening is completed by "-^" from the file.

The reader must not outlive a call while it still holds characters, because Copy_To_Next_Marker takes only the FILE pointer and the next call could not find them. I therefore move the scan itself into an internal Scan_Step, and Copy_To_Next_Marker repeats it until the reader is empty or the file has ended. The public signature stays as it is, so Copy_Page and its callers compile unchanged. I considered keeping the store in a static variable, but it would have to be tied to a particular file and cleared between pages, and a local object avoids both.

The end of the file needs care. Today both EOF branches write the unfinished marker and return false. In the new code the characters have only been put back at that point, so the step has to return true. The steps that follow copy them, and the last one reads EOF again and returns false. If the file ends directly after "<!--^", nothing is put back, and Copy_To_Next_Marker returns true once although the file is exhausted. The following call then returns false. That already happens today when a complete marker ends the file, and the loop in Copy_Page copes with it.

The repetition always terminates, because every failure writes five characters that are not read again. The extra work is also limited: a failed opening puts back at most 259 characters, which is 255 of text and four of tail. The length rule itself does not change. A marker text of exactly 255 characters is still accepted, and a 256th character that is not "^" still makes the attempt fail.

A complete marker that expand refuses takes the same path. "<!--^FOO^-->" with an unknown FOO writes "<!--^", puts back "FOO^-->" and copies that, so the output is identical to the present one. The order of output is also preserved, since the opening is written before anything after it is read again. That matters on a PHP page, where the script's state has to follow the text in sequence before a value is written.

Tests should pin both example inputs, a marker whose opening straddles the length limit, and several stray openings in a row before a good marker. They should also check that broken markers without a good one inside come out byte for byte, including files that end in the text, in the tail and directly after "<!--^". The existing tests for the scanner probably cover part of the second group. I still have to check whether one of them expects a swallowed marker to stay as source, because that is the one result that changes on purpose. The pass that uses Collect_Marker goes through Copy_Page as well, so it finds the same additional markers as the pass that expands them.

@@ -14,11 +14,31 @@
 // The PHP page's first line is one character shorter than the HTML page's.
 constexpr std::size_t Php_Kind_Size = std::string_view(Php_Kind_Line).size();
 
-// What only looked like a marker is the page file's own text, written as it stands.
-void Write_Unknown(const std::string& text, std::string_view tail) {
+// Reads the page file; characters that were put back are read again before the file goes on.
+class Page_Reader {
+public:
+    explicit Page_Reader(std::FILE* page) : Page_(page) {}
+    int Next() {
+        if (Position_ < Again_.size()) return static_cast<unsigned char>(Again_[Position_++]);
+        return getc_unlocked(Page_);
+    }
+    void Put_Back(const std::string& read) {
+        Again_.replace(0, Position_, read);
+        Position_ = 0;
+    }
+    bool Empty() const { return Position_ == Again_.size(); }
+
+private:
+    std::FILE* Page_;
+    std::string Again_;
+    std::size_t Position_ = 0;  // the next character of Again_
+};
+
+// The opening of what only looked like a marker is the page file's own text, written as it stands.
+// What was read after it is put back, for a marker may start in there.
+void Write_Unknown(Page_Reader& page, const std::string& text, std::string_view tail) {
     Page_Write_Text(Raw_Markup(Marker_Open));
-    Page_Write_Text(Raw_Markup(text));
-    Page_Write_Text(Raw_Markup(tail));
+    page.Put_Back(text + std::string(tail));
 }
 
 }  // namespace
@@ -35,15 +55,18 @@
     return Page_Kind::NO_KIVO;
 }
 
-bool Copy_To_Next_Marker(std::FILE* page, Marker_Expander expand) {
+namespace {
+
+// One step of the scan, up to a marker or what only looked like one; false at the file's end.
+bool Scan_Step(Page_Reader& page, Marker_Expander expand) {
     int c;
-    while ((c = getc_unlocked(page)) != EOF && c != '<') Page_Write_Char(static_cast<char>(c));
+    while ((c = page.Next()) != EOF && c != '<') Page_Write_Char(static_cast<char>(c));
     if (c == EOF) return false;
 
     // Hold back what may still become "<!--^".
     std::string held = "<";
     while (held.size() < Marker_Open_Size) {
-        c = getc_unlocked(page);
+        c = page.Next();
         if (c == EOF) {
             Page_Write_Text(Raw_Markup(held));
             return false;
@@ -62,13 +85,13 @@
     }
 
     std::string text;
-    while ((c = getc_unlocked(page)) != '^') {
+    while ((c = page.Next()) != '^') {
         if (c == EOF) {
-            Write_Unknown(text, "");
-            return false;
+            Write_Unknown(page, text, "");
+            return true;  // what was put back is still to be copied
         }
         if (text.size() == Max_Marker_Text) {
-            Write_Unknown(text, std::string(1, static_cast<char>(c)));
+            Write_Unknown(page, text, std::string(1, static_cast<char>(c)));
             return true;
         }
         text.push_back(static_cast<char>(c));
@@ -76,19 +99,27 @@
 
     std::string tail = "^";
     while (tail.size() < 4) {
-        c = getc_unlocked(page);
+        c = page.Next();
         if (c == EOF) {
-            Write_Unknown(text, tail);
-            return false;
+            Write_Unknown(page, text, tail);
+            return true;
         }
         tail.push_back(static_cast<char>(c));
     }
-    if (tail != "^-->") {
-        Write_Unknown(text, tail);
-        return true;
-    }
-    if (!expand(text)) Write_Unknown(text, tail);
+    if (tail != "^-->" || !expand(text)) Write_Unknown(page, text, tail);
     return true;
+}
+
+}  // namespace
+
+bool Copy_To_Next_Marker(std::FILE* page, Marker_Expander expand) {
+    Page_Reader reader(page);
+    bool more;
+    // The reader ends with this call, so nothing put back may be left in it.
+    do {
+        more = Scan_Step(reader, expand);
+    } while (more && !reader.Empty());
+    return more;
 }
 
 void Copy_Page(std::FILE* page, Marker_Expander expand) {
